When a kelp-fetch run brings nothing or ends early, its output does not help find the cause. It does not tell which store, home directory and configuration files the run used, which signal interrupted it, or, for a failed run that filed no article, how many articles were duplicates or skipped.

Please add a `-v`/`--verbose` option that tells these things on stderr, together with the version and the run's duration, also when `--quiet` is given. Without the option the output of a run must stay as it is, because scripts may read it. The help text should describe the option.

The program decides a good deal before it talks to a server, and it keeps those decisions to itself. `options.configFiles` comes from `configurationFiles(options.store, options.home)`, so the store and the home directory together determine which settings apply. If `KELP` points at an old store, or a cron job runs with a different `HOME`, the run works with other files than the user expects, and nothing in the output says so.

The end of a run loses information as well. `onStopSignal` stores the signal number in `stopSignal`, but the `stopRequested` lambda only compares it with 0. Whether the run was interrupted from the keyboard by SIGINT or ended by a service manager with SIGTERM is known to the process, and the user never learns it from here.

The summary has a similar gap. It is printed only when `!quiet && (done || summary.articles > 0)`. A run that fails after meeting 30 duplicates and filing 0 articles therefore prints no summary, although the `FetchSummary` holds the 30. Those counts would show that the server answered and that the run was making progress, which is a different situation from a connection that never worked.

I do not want to change what a run prints by default. The summary goes to stdout and the reason for a failure goes to stderr, and scripts or tests may well compare both. A separate option leaves them alone. `-v` is free: `--version` has no short form in the help text, and an argument that is not recognised today ends in the "unknown argument" failure, so no working command line changes its meaning.

The new text belongs on stderr with the `kelp-fetch: ` prefix that `fail` already uses, since stdout carries the summary. The prefix and the stream are the same for both, so I move the `fprintf` into a small `report` function and let `fail` call it and return 1. Its output stays identical, because the format string and the argument are the same.

Before the run, `reportSetup` gives the version, the store, the home directory and one line for each configuration file, in the order of the vector. The order matters because `FetchOptions` documents that later files win. An unset directory appears as `(not set)`, because a line that just ends after the word "store" would look like a broken message. Only paths are shown and no contents, since the configuration may point to credentials and a log is the wrong place for them.

For each configuration file I also want to know whether it can be read, because `readNewsServerConfig` is documented to skip a missing one, which makes a mistyped path hard to notice. `access` with `R_OK` answers that without opening the file, and `strerror(errno)` gives the reason otherwise. The result goes into a local variable before the message is put together, so that no string allocation can come between the failing call and the read of `errno`. It remains a hint: the file could change before the run reads it, so it must not decide whether the run goes ahead. A missing file is often quite normal, and the line only states it.

After the run, `reportOutcome` names the signal, if one was noted, and then gives the counts and the duration. I word the signal line as "received SIGTERM" and not as "stopped by SIGTERM", because a signal can arrive after the last article, when the run still finishes normally. If two different signals arrive, `stopSignal` holds the later one, and that is the one named. `signalName` knows SIGINT, SIGTERM and SIGHUP and falls back to "a signal", so a signal added to the handler later would still give a sensible line. I prefer this small switch to `strsignal`, whose descriptions depend on the system and the locale and are harder to search for.

The counts line includes every counter of `FetchSummary`. `fetchSummaryLine` is documented with articles, groups, duplicates and new groups, but not with `skipped`, so this line is also where skipped articles become visible. `noNewsrc` gets a line of its own, because it probably explains a run that has nothing to do. The duration comes from `steady_clock`, so an adjustment of the system clock during a long fetch cannot distort it.

The position of the two calls is deliberate. The setup lines come after `catchStopSignals()`, when SIGPIPE is already ignored, so a closed stderr pipe cannot kill the process because of the extra output. They also come before `runFetch`, so they are there even if the run then hangs on the server. The outcome lines come right after `runFetch` and before the summary, which leaves the reason for a failure as the last thing on stderr, where people look first.

As an example, take `kelp-fetch -v` with the store `/data/kelp`, where SIGTERM ends the run after 12.3 seconds with 0 articles, 30 duplicates, 2 skipped, 4 groups and no new groups. Today `-v` is refused as an unknown argument, and without it only the reason for the failure appears. With the option, stderr has `kelp-fetch: store /data/kelp` among the first lines, and after the run `kelp-fetch: received SIGTERM` and `kelp-fetch: 0 articles filed, 30 duplicates, 2 skipped, 4 groups, 0 new groups in 12.3 seconds`. The reason then follows as before.

`--quiet` and `--verbose` stay independent flags. The first removes the progress line and the summary, the second adds the details, and giving both is useful for a scheduled job that should leave diagnostics only in its error log. A test should pin down that combination: an empty stdout with the setup and outcome lines on stderr. It should also check that a missing configuration file is named with its reason, that an empty store shows `(not set)`, and that a run without the option gives none of the new lines. The duration should be matched by its form and not by its value.

@@ -1,10 +1,14 @@
 // kelp-fetch: brings the new articles of the subscribed newsgroups from a news server into
 // Kelp's message store.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/version.h"
@@ -23,6 +27,8 @@
     "  --store DIR    the message store (default $KELP)\n"
     "  --home DIR     the home directory (default $HOME)\n"
     "  -q, --quiet    no progress line and no summary\n"
+    "  -v, --verbose  tell on stderr which files the run uses and how it ended,\n"
+    "                 also with --quiet\n"
     "  --version      show the version\n"
     "  -h, --help     show this text\n"
     "\n"
@@ -39,6 +45,19 @@
     stopSignal = signal;
 }
 
+// The name of a stop signal, for the messages of --verbose.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "a signal";
+}
+
 // No SA_RESTART: a signal ends the wait for the server at once.
 void catchStopSignals() {
     // Zeroed, so no flags are set and a blocking call returns with EINTR when a signal arrives.
@@ -53,9 +72,38 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "kelp-fetch: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "kelp-fetch: %s\n", message.c_str());
+    report(message);
     return 1;
+}
+
+// What --verbose tells before the run. Only the paths of the configuration files are shown,
+// never what is in them.
+void reportSetup(const FetchOptions& options) {
+    report(std::string("version ") + kelpVersion);
+    report("store " + (options.store.empty() ? "(not set)" : options.store));
+    report("home directory " + (options.home.empty() ? "(not set)" : options.home));
+    for (const std::string& path : options.configFiles) {
+        // Taken before the message is built, which could change errno.
+        const char* state = access(path.c_str(), R_OK) == 0 ? "readable" : std::strerror(errno);
+        report("configuration file " + path + ": " + state);
+    }
+}
+
+// What --verbose tells after the run, whether it was finished or not.
+void reportOutcome(const FetchSummary& summary, double seconds) {
+    // The signal may have come too late to cut the run short, so this does not say it did.
+    if (int caught = stopSignal) report(std::string("received ") + signalName(caught));
+    if (summary.noNewsrc) report("no newsrc found");
+    std::fprintf(stderr,
+                 "kelp-fetch: %zu articles filed, %zu duplicates, %zu skipped, %zu groups, "
+                 "%zu new groups in %.1f seconds\n",
+                 summary.articles, summary.duplicates, summary.skipped, summary.groups,
+                 summary.newGroups, seconds);
 }
 
 } // namespace
@@ -67,6 +115,7 @@
     if (const char* kelp = std::getenv("KELP")) options.store = kelp;
     if (const char* home = std::getenv("HOME")) options.home = home;
     bool quiet = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -82,6 +131,8 @@
             (arg == "--store" ? options.store : options.home) = argv[++i];
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
+        } else if (arg == "-v" || arg == "--verbose") {
+            verbose = true;
         } else {
             return fail("unknown argument " + arg + " (see kelp-fetch --help)");
         }
@@ -91,11 +142,17 @@
     options.progress = !quiet;
     options.stopRequested = [] { return stopSignal != 0; };
     catchStopSignals();
+    if (verbose) reportSetup(options);
 
     ImportLog log(true, "kelp-fetch");
     FetchSummary summary;
     std::string error;
+    const auto begin = std::chrono::steady_clock::now();
     bool done = runFetch(options, log, summary, error);
+    if (verbose) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        reportOutcome(summary, elapsed.count());
+    }
     // A run that failed still prints its summary when it filed articles, since those stay in the
     // store. The reason follows on stderr, also with --quiet.
     if (!quiet && (done || summary.articles > 0))
